`GlesComputeContext::Open` gives up on machines where a context may well be available. With no display server and a driver that lacks Mesa's surfaceless platform, the default display is the only one tried, even when EGL can list graphics devices and open them directly. Open should fall back to those devices after the displays it tries today, so machines that already work keep their current choice. When nothing works, the message should also give the reason for each device tried. An attempt that finds no display should say so, instead of repeating the previous attempt's reason.

Open has two sources of displays today. It asks for Mesa's surfaceless platform if the client extension string names `EGL_MESA_platform_surfaceless`, and then it asks for `EGL_DEFAULT_DISPLAY`. If both fail, it builds the error text and returns false. The whole purpose of the class is to compute without a window, yet away from Mesa the only remaining route is the default display, which on many systems depends on a display server.

EGL has a route for exactly this case. `EGL_EXT_platform_device` lets `eglGetPlatformDisplayEXT` turn a device handle into a display, and `eglQueryDevicesEXT` lists the handles. Open already fetches the first of those functions for the surfaceless platform, so the missing parts are the listing and a loop that passes each resulting display to `TryDisplay`. That function takes a candidate through the EGL steps and undoes its own work on failure, so it suits a device display as it stands.

The devices go last, after the default display. Putting them before it looks attractive for a headless tool, but it could change which driver is picked on a machine that works now. The bake command and the draw list benchmark both read `Renderer()`, so such a switch would change what they report. As a last resort, the devices matter only where Open currently returns false.

Listing needs care with extension names. The platform extension alone does not promise the query function. That function belongs to `EGL_EXT_device_enumeration`, and also to the older `EGL_EXT_device_base`, which covers the same ground. I therefore require `EGL_EXT_platform_device` together with either of the other two. The comment in Open already warns that `eglGetProcAddress` may return a pointer for a function the driver lacks, so a non-null pointer is not enough evidence by itself.

That makes several more tests of a string that can be null. The present code writes the null check and the `strstr` call out by hand in both places that need them. I put the pair into a small `HasExtension` helper and use it for the old checks as well as the new ones. It keeps the same substring match, so the existing decisions come out as before, including a null string counting as an extension that is absent.

`ListDevices` calls the query twice. The first call passes a null array and gets only the count, and the second fills a vector of that size. If the first call fails or the count is below 1, the result is empty. The second call writes the count again, and I resize the vector to it, so a device that disappears between the calls does not leave a null handle at the end. An empty list simply means that the loop does nothing. Both helpers sit in an unnamed namespace because they need nothing from the class, while the loop stays in Open because `TryDisplay` is private.

There is also a flaw in how reasons are reported, and a third kind of attempt would make it worse. When the candidate is `EGL_NO_DISPLAY`, `TryDisplay` returns false without touching `error`. Open compensates by starting `why` with "EGL found no display", but that initial value helps only until some attempt has written another reason. After that, a null display inherits whatever the previous attempt left behind.

Suppose the surfaceless attempt ends with "EGL has no OpenGL ES 3 configuration" and `eglGetDisplay` then returns no display. The present message contains "surfaceless: EGL has no OpenGL ES 3 configuration; display: EGL has no OpenGL ES 3 configuration", and the second half is false. With the reason set inside `TryDisplay`, the second half becomes "display: EGL found no display". Resetting `why` before every call in Open would also work, but it is easy to forget in the next attempt someone adds, whereas the function that detects the failure can always name it.

The main case is a machine without the surfaceless extension whose default display does not initialize, but where EGL lists one usable device. Today Open returns false with "no OpenGL ES 3.1 context for the compute kernel (display: EGL could not start on the display)". With the fallback, device 0 goes through the same steps and Open returns true, leaving `error` untouched as on any other success. If the device cannot start either, the parentheses hold "display: EGL could not start on the display; device 0: EGL could not start on the display".

To build that text I replace `first` with `tried`, which collects each reason as its attempt fails. The surfaceless and default parts keep their wording, order and separators, so with no devices listed the message has the same form as now. Devices are numbered from 0 in the order EGL gives them. An index is a modest label, but a readable device name would need a further query extension that not every driver has, and the position is enough to tell several failures apart.

One effect on callers is worth knowing. `GlesInfoTexGenTest` skips when Open fails and prints the reason, so on a machine that gains a context through a device it starts to run its checks. That is the point of the fallback, though a driver that has never run the kernel there may bring its own surprises. The comment that describes the class speaks of up to two displays, so it has to mention the devices as well.

A real test of this depends on the EGL installed, so it is probably best done on a machine without a display server. It should pin down that Open succeeds when only a device works, that the surfaceless and default displays still win when they work, and that a failure names every device tried. A null default display after a failed surfaceless attempt should give "EGL found no display", since that is the case where the old text misleads.

@@ -6,12 +6,41 @@
 #include <GLES3/gl31.h>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether `extensions` has `name` in it. EGL gives a null string where it has none to report.
+bool HasExtension(const char* extensions, const char* name) {
+    return extensions && std::strstr(extensions, name);
+}
+
+// The devices that EGL can open as displays, in its own order; empty where it cannot list them.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions) {
+    // The query belongs to the enumeration extension and to the older base extension alike.
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+        (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+         !HasExtension(clientExtensions, "EGL_EXT_device_base")))
+        return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // With a null array the call only counts.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // A device may have gone since the count was taken.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+}  // namespace
 
 // Sets up an OpenGL ES context that can run compute shaders with no window or surface. Open tries
-// up to two displays, and TryDisplay takes each through the EGL steps, undoing its own work when
-// one fails. The handles are stored only after full success, so a null display tells the
-// destructor there is nothing to release. GL objects made in the context must be deleted before it
-// goes.
+// up to two displays and then the devices that EGL lists. TryDisplay takes each candidate through
+// the EGL steps, undoing its own work when one fails. The handles are stored only after full
+// success, so a null display tells the destructor there is nothing to release. GL objects made in
+// the context must be deleted before it goes.
 GlesComputeContext::~GlesComputeContext() {
     if (!display) return;
     auto d = static_cast<EGLDisplay>(display);
@@ -23,8 +52,11 @@
 
 bool GlesComputeContext::TryDisplay(void* candidate, std::string& error) {
     auto d = static_cast<EGLDisplay>(candidate);
-    // Leaves `error` alone, which is why Open starts `why` with a message.
-    if (d == EGL_NO_DISPLAY) return false;
+    // Every failure sets `error`, so that no attempt repeats the reason of the one before it.
+    if (d == EGL_NO_DISPLAY) {
+        error = "EGL found no display";
+        return false;
+    }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d, &major, &minor)) {
         error = "EGL could not start on the display";
@@ -32,7 +64,7 @@
     }
     const char* extensions = eglQueryString(d, EGL_EXTENSIONS);
     // Without this extension a context cannot be made current with no surface, as done below.
-    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
+    if (!HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
         error = "EGL has no surfaceless contexts";
         eglTerminate(d);
         return false;
@@ -74,25 +106,35 @@
 }
 
 bool GlesComputeContext::Open(std::string& error) {
-    // `first` stays empty if the surfaceless display is not tried, and the final message then
-    // names only the default one.
-    std::string why = "EGL found no display", first;
+    // `tried` gathers the reason of each attempt that fails, and the final message lists them.
+    std::string why, tried;
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // eglGetProcAddress may return a pointer for a function the driver lacks, so the extension
     // string must confirm it. That string is itself null where EGL has no client extensions.
-    if (getPlatformDisplay && clientExtensions &&
-        std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         if (TryDisplay(
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
                 why))
             return true;
-        // Saved now, since the next attempt may overwrite `why`.
-        first = "surfaceless: " + why + "; ";
+        // Saved now, since the next attempt overwrites `why` if it fails.
+        tried = "surfaceless: " + why + "; ";
     }
     if (TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), why)) return true;
-    error = "no OpenGL ES 3.1 context for the compute kernel (" + first + "display: " + why + ")";
+    tried += "display: " + why;
+    // Drivers without the surfaceless platform may still open a device with no display server. The
+    // devices come last, so that they never take the place of a display that works.
+    if (getPlatformDisplay) {
+        int index = 0;
+        for (EGLDeviceEXT device : ListDevices(clientExtensions)) {
+            if (TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), why))
+                return true;
+            tried += "; device " + std::to_string(index) + ": " + why;
+            ++index;
+        }
+    }
+    error = "no OpenGL ES 3.1 context for the compute kernel (" + tried + ")";
     return false;
 }
 
